The benchmark that saves an article with five photos reports only wall time, from the press on the save button to the page closing. Two processes share that work, the client and the server child, so a slower figure does not say which of them became more expensive, and on a busy machine it may just be waiting for a core. Please also report the median CPU time of a save, separately for the client and for the server. If the server's CPU time cannot be read, leave its figure out rather than show zero. The measured wall time should stay as it is.

The save benchmark takes `t0` just before `e->salva().clicked()`, turns the loop until `chiusa` is true, takes `t1`, and stores the difference in `tempi`. The only counter it sets is `mediana_ms`. That number covers everything between the press and the closed page: the client's own work, the server's handling of the requests, and any time in which either process waits for the other or for a core. Nothing in the result separates these.

For the client, the tool already exists. `bench::cpuProcesso()` returns the CPU seconds of the calling process, worker threads included, so two readings around the wait give the client's share. It cannot give the server's share, because the server lives in the forked child, whose CPU time is charged to another process. Adding only the client reading would therefore leave half of the question open, in the one benchmark here that talks to the server child.

To read the child's clock I use `clock_getcpuclockid` with the child's pid and then `clock_gettime` on the clock it returns. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that counts only children that have already been waited for, and `main` reaps this child after the benchmarks have finished. Having the child send its own CPU time back through the pipe would need a request channel and extra code in the server's loop, which would disturb what is being measured. The POSIX clock needs nothing from the child, and it counts all the child's threads.

The benchmark function takes no argument from `main`, so the pid has to reach it in the same way as the port does, through a variable in the anonymous namespace. `main` stores it in the parent branch, before it reads the port. One detail needs care: pid 0 means the calling process for `clock_getcpuclockid`, so an unset pid would silently report the client's CPU time as the server's. `cpuServer` therefore refuses any pid that is not positive. It returns an optional, which is also empty if either clock call fails.

The missing case matters for the output as well. `bench::mediana` returns 0 for an empty vector, so setting the server counter unconditionally would print a convincing zero when nothing was measured. I add a sample only when both the reading before the press and the reading after the close exist, and I set `cpu_server_ms` only when there is at least one sample. The client figure is always available and goes into `cpu_ms`, a name that probably matches the other page benchmarks.

The CPU readings go outside the wall interval: the first pair before `t0`, the second pair after `t1`. The value passed to `SetIterationTime` is therefore still the time from press to close, without the cost of the clock calls. The server's startup, the login and the 400 ms pauses do not enter either CPU figure, because each sample is a difference over one save. Work that `aggiungiFotoPreparate` may leave running in the background probably still counts for the client if it overlaps the save, just as it can already affect the wall time.

As an example, take a save whose `t1 - t0` is 0.200 s, while the client's clock goes from 1.500 to 1.560 s and the child's from 0.120 to 0.165 s. Today the sample is 200 ms in `tempi` and nothing else. With the new readings the same save still gives 200 ms, plus 60 ms for the client and 45 ms for the server. If the child's clock cannot be read, the save gives 200 ms and 60 ms, and no server sample. The two CPU figures need not add up to the wall time, since the processes can overlap or both wait.

A unit test on absolute times would be fragile, so what I would check is the shape of the output. A normal run should show `mediana_ms`, `cpu_ms` and `cpu_server_ms` for this benchmark, with a server figure above zero. With the stored pid left at 0, `cpu_server_ms` should be absent while the other two remain.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/admin/editor_articolo_magazzino_page.h"
 #include "app/admin/gestione_magazzino_page.h"
@@ -31,6 +33,22 @@
 // Written by main from the server child's pipe before any benchmark runs, and read by
 // BM_SalvaArticoloConCinqueFoto.
 uint16_t g_porta = 0;
+
+// The server child's pid, written by main after the fork and before any benchmark runs, and read by
+// cpuServer.
+pid_t g_figlio = 0;
+
+// CPU time the server child has used so far, all its threads included, in seconds:
+// bench::cpuProcesso() counts only this process. Empty when the child's clock cannot be read.
+std::optional<double> cpuServer() {
+    // Pid 0 would give the clock of this process instead of the child's.
+    if (g_figlio <= 0) return std::nullopt;
+    clockid_t orologio{};
+    timespec t{};
+    if (clock_getcpuclockid(g_figlio, &orologio) != 0) return std::nullopt;
+    if (clock_gettime(orologio, &t) != 0) return std::nullopt;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // Articles get ids 1 to n. When i is a multiple of 7 the category is null (i = 7 gives null, i = 8
 // gives "Categoria 1"); the total runs from 1 to 9 and the loaned amount from 0 to 3.
@@ -194,7 +212,9 @@
     std::vector<std::string> foto;
     for (int i = 0; i < 5; ++i)
         foto.push_back(fotoPreparata(i));
-    std::vector<double> tempi;
+    // The CPU time of a save is kept apart for the two processes that share it: this one and the
+    // server child.
+    std::vector<double> tempi, cpu, cpuFiglio;
     for (auto _ : state) {
         ServiziFotoArticolo s{[link](std::string t) { return link->send(std::move(t)); }, {}};
         auto e = std::make_shared<EditorArticoloMagazzinoPage>(s);
@@ -212,17 +232,27 @@
         bench::giraPer(std::chrono::milliseconds(400));
         e->nome().set_text("Paglione");
         e->aggiungiFotoPreparate(foto);
+        // The CPU clocks are read outside t0 and t1, so the wall time does not include the readings.
+        auto server0 = cpuServer();
+        double c0 = bench::cpuProcesso();
         auto t0 = std::chrono::steady_clock::now();
         // Timing starts at the click and runs to the page closing, with up to 60 s allowed.
         e->salva().clicked();
         test::runLoopUntil([&] { return chiusa; }, std::chrono::seconds(60));
         auto t1 = std::chrono::steady_clock::now();
+        double c1 = bench::cpuProcesso();
+        auto server1 = cpuServer();
         double sec = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(sec);
         tempi.push_back(sec * 1000);
+        cpu.push_back((c1 - c0) * 1000);
+        if (server0 && server1) cpuFiglio.push_back((*server1 - *server0) * 1000);
         bench::giraPer(std::chrono::milliseconds(400));
     }
     state.counters["mediana_ms"] = bench::mediana(tempi);
+    state.counters["cpu_ms"] = bench::mediana(cpu);
+    // Left out when never read: the median of no samples is 0, which would look like a measure.
+    if (!cpuFiglio.empty()) state.counters["cpu_server_ms"] = bench::mediana(cpuFiglio);
 }
 BENCHMARK(BM_SalvaArticoloConCinqueFoto)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -261,6 +291,8 @@
         _exit(0);
     }
     close(tubo[1]);
+    // For the server's CPU time in BM_SalvaArticoloConCinqueFoto.
+    g_figlio = figlio;
     // Blocks until the child writes its port.
     if (read(tubo[0], &g_porta, sizeof g_porta) != sizeof g_porta) return 1;
     close(tubo[0]);
